The test of the floors under a finished scheme runs every job on untrimmed sheets and only checks that the floor is not too high, so a needlessly low floor passes. It should also cover trimmed sheets, including parts that fit only without the trims and parts that fit the trimmed sheet only by the tolerance. Each job should state the fewest sheets its floor may claim.

floorsOfTheFinishedScheme builds a TD2RPrm, sets OptTime and wucha, and leaves Edg at its default of zero on every side. None of its three jobs therefore has a trimmed sheet. That is a gap, because the trims enter the floor in two ways: they decide which pieces fit a sheet at all, and they shrink the usable area that the parts' area is divided by. The checks on the bound are also one-sided. bound.sheets must not exceed SheetsOf the scheme and GapPercent must not be negative, so a floor of one sheet would satisfy both.

I want to extend this data-driven test rather than write a second one, because a trimmed job needs exactly the run and the checks that are already here. A trims column of type TEdge goes straight into prm.Edg, and the three present jobs pass an empty TEdge, so their parameters stay as they are. A second column, leastSheets, gives the lowest count the floor may have. I prefer a minimum to an exact count, because the floor is the highest of several bounds and the LP may raise it above the area's. The area's floor is simple to work out by hand and always applies, so the minimum does not depend on which bound wins.

For the present jobs the minimum follows from the parts' area, each side less the tolerance, over the largest usable sheet. Six parts of 950 × 880 on 2440 × 1220 come to about 1.69 sheets, so 2. The 118 parts of 450 × 400 on 1000 × 500 come to 42.48, so 43, with the 140 grain parts left out. Three parts of 1005 less 10 on a 1000 square come to about 2.97, so 3.

Two trimmed jobs show what changes. Twelve parts of 900 × 450 on a 1000 square cover 4.86 million mm²; without trims that is 4.86 sheets, so an area floor of 5. With 50 mm trims the usable square is 900, and the floor must be at least 6, which is also what two parts a sheet need. In the other job, five parts of 990 × 400 fit a 1000 × 500 sheet if the trims are ignored, so uncuttable would be 0. With 10 mm trims only 980 × 480 is left, so uncuttable must be 5, and the twelve parts of 300 × 200 need at least 2 sheets.

The last case combines both allowances: a turnable part of 905 × 905 with a tolerance of 10 against a usable square of 900. It fits as 895 × 895, so nothing may be counted as uncuttable, and three of them need at least 3 sheets. The present upper checks have to stay beside the new minimum, since together they hold the floor from both sides. When the minimum fails, the message should print the floor's sheet count. The comment above the data should mention the trims and the minimum as well.

@@ -219,23 +219,40 @@
 
     // Proofs the finished scheme does not bear out are not made: the preferred floor holds
     // only for schemes that use every preferred sheet, pieces that fit no sheet are left out
-    // of the floor (and counted), and the tolerance is taken off every part.
+    // of the floor (and counted), the tolerance is taken off every part and the trims off
+    // every sheet. Nor is the floor too low: never under leastSheets, what the area of the
+    // parts that can be cut takes of the largest usable sheet.
     void floorsOfTheFinishedScheme_data()
     {
         QTest::addColumn<TD2RRawArr>("raws");
         QTest::addColumn<TD2REleArr>("eles");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<TEdge>("trims");
         QTest::addColumn<qint64>("uncuttable");
+        QTest::addColumn<qint64>("leastSheets");
         const TD2RRawArr preferredAndSmaller =
             Numbered(TD2RRawArr{Sheet(2440, 1220, 9999999, 0), Sheet(1900, 900, 9999999, 0),
                                 Sheet(1830, 915, 2, 1), Sheet(1000, 900, 9999999, 0)});
         QTest::newRow("finishing leaves the preferred sheets")
-            << preferredAndSmaller << TD2REleArr{Part(950, 880, 6)} << 0 << qint64(0);
+            << preferredAndSmaller << TD2REleArr{Part(950, 880, 6)} << 0 << TEdge{} << qint64(0) << qint64(2);
         QTest::newRow("grain parts wider than every sheet")
             << TD2RRawArr{Sheet(1000, 500, 100)}
-            << Numbered(TD2REleArr{Part(450, 400, 118), Part(300, 800, 140, 0)}) << 0 << qint64(140);
+            << Numbered(TD2REleArr{Part(450, 400, 118), Part(300, 800, 140, 0)}) << 0 << TEdge{}
+            << qint64(140) << qint64(43);
         QTest::newRow("parts larger by the tolerance")
-            << TD2RRawArr{Sheet(1000, 1000, 10)} << TD2REleArr{Part(1005, 1005, 3)} << 10 << qint64(0);
+            << TD2RRawArr{Sheet(1000, 1000, 10)} << TD2REleArr{Part(1005, 1005, 3)} << 10 << TEdge{}
+            << qint64(0) << qint64(3);
+        // 4.86 whole sheets of parts, but six of what the trims leave
+        QTest::newRow("trims cost a sheet")
+            << TD2RRawArr{Sheet(1000, 1000, 10)} << TD2REleArr{Part(900, 450, 12)} << 0
+            << TEdge{50, 50, 50, 50} << qint64(0) << qint64(6);
+        QTest::newRow("parts that fit but for the trims")
+            << TD2RRawArr{Sheet(1000, 500, 100)}
+            << Numbered(TD2REleArr{Part(990, 400, 5), Part(300, 200, 12)}) << 0 << TEdge{10, 10, 10, 10}
+            << qint64(5) << qint64(2);
+        QTest::newRow("parts between the trims by the tolerance")
+            << TD2RRawArr{Sheet(1000, 1000, 10)} << TD2REleArr{Part(905, 905, 3)} << 10
+            << TEdge{50, 50, 50, 50} << qint64(0) << qint64(3);
     }
 
     void floorsOfTheFinishedScheme()
@@ -243,16 +260,20 @@
         QFETCH(TD2RRawArr, raws);
         QFETCH(TD2REleArr, eles);
         QFETCH(int, tolerance);
+        QFETCH(TEdge, trims);
         QFETCH(qint64, uncuttable);
+        QFETCH(qint64, leastSheets);
         TD2RPrm prm;
         prm.OptTime = 1;
         prm.wucha = tolerance;
+        prm.Edg = trims;
         TD2Rect optimizer(raws, eles, prm, 1);
         optimizer.SetDeepSearch(TDeepBudget{0, 8});
         optimizer.Execute();
         const TSchemeBound& bound = optimizer.DeepBound();
         QVERIFY(bound.IsSet());
         QCOMPARE(bound.uncuttable, uncuttable);
+        QVERIFY2(bound.sheets >= leastSheets, qPrintable(QString::number(bound.sheets)));
         QVERIFY(CutsEveryPiece(optimizer.BestSchame, bound));
         QVERIFY2(GapPercent(optimizer.BestSchame, bound) >= -1e-6,
                  qPrintable(QString::number(GapPercent(optimizer.BestSchame, bound))));
